Sound effects and music go through the same player, yet several sound tests exercise only one of the two, so a fault that touches only the other would pass unnoticed. Please extend the sound tests to cover these cases:

- a kept piece of music
- a missing piece that is fetched
- a piece whose name needs escaping
- a newer piece overtaking one still waiting
- an effect that arrives cut short, and the minute before it is asked for again
- downloads still on their way when OFFLINE arrives
- a piece played without audio

The program's behaviour and the existing checks stay as they are.

The player keeps effects and music apart by a SoundKind, and most of its private functions take that kind as a parameter. It also holds one waiting slot per kind. A mistake in one branch, such as a wrong folder, alias or slot, can therefore break music while effects still work, or the reverse. Tests that follow a behaviour for only one kind do not protect the other.

The clearest gap is the test for names with a blank or an apostrophe. It enters the game with Playing(true, true, false), so music is off, and it serves and requests only the effect. With these lines, "Soundgiant's step" is fetched from /grsounds/giant%27s%20step.wav, and nothing is said about a piece with the same name.

I switch music on in that test, serve /grmusic/giant%27s%20step.mid with Midi(65), and send "Musicgiant's step" in the same tick as the effect. The piece must then be requested exactly once under the escaped path and kept as music/giant's step.mid with the served bytes. The effect's own checks stay below and still have to hold. Sending both messages together also shows that an effect and a piece on their way at the same time do not displace each other.

For the other behaviours I prefer separate tests to a loop over both kinds inside the existing ones. A loop would need the folder, extension, alias, switches and sample bytes for each kind, and a failure would say less about which kind broke. Separate tests also leave the current checks untouched, and their names state what is promised for music or for effects.

A kept piece needs care over what I assert. For effects the full command list is known, but I do not want to fix the exact list of preparatory commands for music. SoundPlayer promises that only one piece is open at a time and that each new request stops the one before. So with town and cave both in music/, I check that town opens, that a "stop midi" follows it, that cave opens after that stop, and that "play midi" occurs twice and is the last command. No web request may happen, and the window title must not change.

A missing piece gets the held-request treatment. While the web host holds the answer, the title must differ from the title before the message, and nothing may be open. I compare the titles instead of spelling out the suffix, because the only suffix wording the player's header gives is the one for effects. After the release the piece plays, music/harbour.mid holds the served bytes, and the title is back to what it was.

Sending "Musicharbour" a second time raises a question: does the player restart a piece that is already playing, or leave it alone? I probably should not decide that in a test, since neither answer is stated. What I can require in both cases is that the piece is still playing, that the request count is still 1, and that no download is running or queued. Checking Settled() straight after the tick matters, because a wrongly queued download might not have reached the web host yet, and the count alone would miss it.

The failure path needs the opposite addition, because the one-minute wait has to hold for effects too. I serve bell.wav with its last two bytes removed. Wave(2) is 52 bytes long, a 44-byte header and 8 sample bytes, so the served body is 50 bytes and holds only 6 of the 8 sample bytes the header announces. SoundRules.h says that a wave file cut short never passes, so nothing may be saved or opened.

The clock in that test is replaced through the player's Now, so no real minute passes. After the good file is served, moving the clock on by 59 seconds and naming the effect twice must leave the request count at 1 and open nothing. One more second reaches the full minute, and the next "Soundbell" must bring the count to 2, save all 52 bytes and play. Testing at 59 and 60 seconds fixes the boundary from both sides.

For a newer piece replacing a waiting one, I hold both requests before releasing them, so the result does not depend on which answer arrives first. Only cave may open, exactly once, and CurrentMusic must be "cave". The older town.mid must still be on disk, since its download finished and its bytes are good. This mirrors what is expected of effects, where a.wav is kept for next time.

OFFLINE has a promise of its own in the player's header: nothing waiting plays afterwards. A test for it has to have something waiting, so I hold one effect and one piece, send OFFLINE, and only then release both answers. Once the downloads have settled, no "open" command may have been recorded, and neither alias may be playing. I do not check whether the files are kept in this case, because that is a separate question from what plays.

The test without audio sends two effects and expects a single problem line. The session in that test already has music on, so I add a kept piece and send "Musictown" between the effects and the text message. The player has one flag for having told the problem, not one per kind, so the count must still be 1. The comment above that test speaks of two effects, and I reword it to include the piece.

Two of the new checks ask whether anything was opened at all, and the OFFLINE test asks the same. I put that question into a small helper in the fixture, which searches the recorded commands for "open". Playing() clears the commands after the game is entered, so the helper sees only what the test itself caused. Tests that need a particular file still compare the full command, because the helper cannot tell which file was opened.

The remaining risk is timing. Every download is awaited through WaitFor with an explicit condition, and a short qWait follows only where a test shows that something does not happen. No include is needed, since the fixture, the media alias and the clock are already available. The opening comment of the file gets a few words so that it says the fetching and keeping is covered for both kinds.

@@ -1,5 +1,6 @@
 // The game window's sound and music against a web host on a real socket, with recorded media commands:
-// what plays, what is fetched and kept, the switches and their settings, and what stops everything.
+// what plays, what is fetched and kept (effects and pieces of music alike), the switches and their
+// settings, and what stops everything.
 #include <QAction>
 #include <QDir>
 #include <QTest>
@@ -33,6 +34,10 @@
         return g;
     }
     QString Kept(const QString& file) const { return QDir(Home.path()).filePath(file); }
+    // Whether any effect or piece was opened since the commands were last cleared.
+    bool AnyOpened() const {
+        return media->Commands.join(QLatin1Char('|')).contains(QStringLiteral("open"));
+    }
     void Place(const QString& file, const QByteArray& bytes) {
         QDir(Home.path()).mkpath(QFileInfo(file).path());
         QFile f(Kept(file));
@@ -51,6 +56,25 @@
     EXPECT_EQ((QStringList{"stop sound", "close sound", "open sound sounds/door.wav", "play sound",
                            "stop sound", "close sound", "open sound sounds/door.wav", "play sound"}),
               media->Commands);
+    EXPECT_EQ(title, g.windowTitle());
+    EXPECT_EQ(0, web.AllRequests());
+}
+
+// A piece already in music/ plays without a download as well, and the next piece stops it before
+// opening.
+TEST_F(Sound, AKeptPiecePlaysAtOnceAndTheNextOneStopsIt) {
+    Game& g = Playing(false, true, true);
+    Place(QStringLiteral("music/town.mid"), Midi(60));
+    Place(QStringLiteral("music/cave.mid"), Midi(61));
+    const QString title = g.windowTitle();
+    Tick({"Musictown", "Musiccave"});
+    const auto town = media->Commands.indexOf(QStringLiteral("open midi music/town.mid"));
+    ASSERT_GE(town, 0);
+    const auto stop = media->Commands.indexOf(QStringLiteral("stop midi"), town + 1);
+    EXPECT_GT(stop, town) << "the first piece is stopped";
+    EXPECT_GT(media->Commands.indexOf(QStringLiteral("open midi music/cave.mid")), stop);
+    EXPECT_EQ(2, media->Commands.count(QStringLiteral("play midi")));
+    EXPECT_EQ(QStringLiteral("play midi"), media->Commands.back());
     EXPECT_EQ(title, g.windowTitle());
     EXPECT_EQ(0, web.AllRequests());
 }
@@ -101,11 +125,38 @@
     EXPECT_EQ(QStringLiteral("play sound"), media->Commands.back());
 }
 
-// The request goes to the escaped path, and the file is kept under the unescaped name.
+// While a piece is held, the window title says so and nothing opens. The piece plays only after the
+// bytes are saved.
+TEST_F(Sound, AMissingPieceIsFetchedOnceKeptAndPlayedWhileTheTitleSaysSo) {
+    Game& g = Playing(false, true, true);
+    const QString title = g.windowTitle();
+    web.Serve("/grmusic/harbour.mid", WebHost::Answer(200, Midi(63)));
+    web.Hold = true;
+    Tick({"Musicharbour"});
+    EXPECT_NE(title, g.windowTitle());
+    ASSERT_TRUE(WaitFor([&] { return web.Waiting() == 1; }));
+    EXPECT_FALSE(AnyOpened()) << "nothing plays before it is saved";
+    web.Release();
+    ASSERT_TRUE(WaitFor([&] { return media->IsPlaying(MediaAlias::Midi); }));
+    EXPECT_EQ(Midi(63), FileBytes(Kept(QStringLiteral("music/harbour.mid"))));
+    EXPECT_EQ(title, g.windowTitle());
+    // The second message finds the kept file, so no download is queued for it.
+    Tick({"Musicharbour"});
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(1, web.Requests("/grmusic/harbour.mid"));
+    EXPECT_TRUE(media->IsPlaying(MediaAlias::Midi));
+}
+
+// The request goes to the escaped path, and the file is kept under the unescaped name, for an effect
+// and for a piece of the same name.
 TEST_F(Sound, ANameWithABlankOrAnApostropheIsFetchedEscapedAndKeptAsNamed) {
-    Playing(true, true, false);
+    Playing(true, true, true);
     web.Serve("/grsounds/giant%27s%20step.wav", WebHost::Answer(200, Wave(5)));
-    Tick({"Soundgiant's step"});
+    web.Serve("/grmusic/giant%27s%20step.mid", WebHost::Answer(200, Midi(65)));
+    Tick({"Soundgiant's step", "Musicgiant's step"});
+    ASSERT_TRUE(WaitFor([&] { return media->Commands.contains(QStringLiteral("play midi")); }));
+    EXPECT_EQ(Midi(65), FileBytes(Kept(QStringLiteral("music/giant's step.mid"))));
+    EXPECT_EQ(1, web.Requests("/grmusic/giant%27s%20step.mid"));
     ASSERT_TRUE(WaitFor([&] { return media->Commands.contains(QStringLiteral("play sound")); }));
     EXPECT_EQ(Wave(5), FileBytes(Kept(QStringLiteral("sounds/giant's step.wav"))));
     EXPECT_EQ(1, web.Requests("/grsounds/giant%27s%20step.wav"));
@@ -145,6 +196,33 @@
     EXPECT_EQ("town", g.Audio->Sounds->CurrentMusic);
 }
 
+// An effect that could not be kept waits out the same minute as a piece of music.
+TEST_F(Sound, AnEffectCutShortIsNeverKeptAndIsAskedForAgainOnlyAfterAMinute) {
+    Game& g = Playing(true, true, false);
+    auto now = std::chrono::steady_clock::now();
+    g.Audio->Sounds->Now = [&] { return now; };
+    // The last two of the sample bytes that the header announces are missing.
+    web.Serve("/grsounds/bell.wav", WebHost::Answer(200, Wave(2).left(Wave(2).size() - 2)));
+    Tick({"Soundbell"});
+    ASSERT_TRUE(WaitFor([&] { return web.Requests("/grsounds/bell.wav") == 1 && Settled(); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(QFile::exists(Kept(QStringLiteral("sounds/bell.wav"))));
+    EXPECT_FALSE(AnyOpened()) << "nothing to play";
+
+    web.Serve("/grsounds/bell.wav", WebHost::Answer(200, Wave(2)));
+    now += std::chrono::seconds(59);
+    Tick({"Soundbell", "Soundbell"});
+    QTest::qWait(50);
+    EXPECT_EQ(1, web.Requests("/grsounds/bell.wav"));
+    EXPECT_FALSE(AnyOpened());
+
+    now += std::chrono::seconds(1);
+    Tick({"Soundbell"});
+    ASSERT_TRUE(WaitFor([&] { return media->Commands.contains(QStringLiteral("play sound")); }));
+    EXPECT_EQ(2, web.Requests("/grsounds/bell.wav"));
+    EXPECT_EQ(Wave(2), FileBytes(Kept(QStringLiteral("sounds/bell.wav"))));
+}
+
 TEST_F(Sound, APieceCutShortIsNeverPlayedAndAKeptOneThatIsCutIsFetchedAgain) {
     Game& g = Playing(false, true, true);
     auto now = std::chrono::steady_clock::now();
@@ -184,6 +262,23 @@
     EXPECT_FALSE(media->Commands.contains(QStringLiteral("open sound sounds/a.wav")));
     EXPECT_EQ(1, media->Commands.count(QStringLiteral("open sound sounds/b.wav")));
     EXPECT_TRUE(QFile::exists(Kept(QStringLiteral("sounds/a.wav")))) << "what arrived is kept for next time";
+}
+
+// The same for two pieces: both arrive, only the newer one opens, and the older one is kept.
+TEST_F(Sound, ANewerPieceReplacesOneStillWaiting) {
+    Game& g = Playing(false, true, true);
+    web.Serve("/grmusic/town.mid", WebHost::Answer(200, Midi(60)));
+    web.Serve("/grmusic/cave.mid", WebHost::Answer(200, Midi(61)));
+    web.Hold = true;
+    Tick({"Musictown", "Musiccave"});
+    ASSERT_TRUE(WaitFor([&] { return web.Waiting() == 2; }));
+    web.Release();
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(media->Commands.contains(QStringLiteral("open midi music/town.mid")));
+    EXPECT_EQ(1, media->Commands.count(QStringLiteral("open midi music/cave.mid")));
+    EXPECT_EQ("cave", g.Audio->Sounds->CurrentMusic);
+    EXPECT_TRUE(QFile::exists(Kept(QStringLiteral("music/town.mid"))));
 }
 
 // The home folder's entries are listed before and after, to show that no file or folder was
@@ -289,13 +384,31 @@
     EXPECT_TRUE(ending.Ended());
 }
 
-// With the media control reporting a problem, two effects give a single problem line in the text.
-// A later text message still appears, so the session goes on.
+// An effect and a piece are both on their way when OFFLINE arrives; their answers come afterwards.
+TEST_F(Sound, WhatIsStillOnItsWayWhenOfflineArrivesNeverPlays) {
+    Playing(true, true, true);
+    web.Serve("/grsounds/bell.wav", WebHost::Answer(200, Wave(2)));
+    web.Serve("/grmusic/town.mid", WebHost::Answer(200, Midi(60)));
+    web.Hold = true;
+    Tick({"Soundbell", "Musictown"});
+    ASSERT_TRUE(WaitFor([&] { return web.Waiting() == 2; }));
+    Tick({"OFFLINEThe server is going down."});
+    web.Release();
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(AnyOpened()) << media->Commands.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(media->IsPlaying(MediaAlias::Sound));
+    EXPECT_FALSE(media->IsPlaying(MediaAlias::Midi));
+}
+
+// With the media control reporting a problem, two effects and a piece of music give a single problem
+// line in the text. A later text message still appears, so the session goes on.
 TEST_F(Sound, WithoutAudioOneLineSaysSoAndTheGameGoesOn) {
     Playing(true, true, true);
     media->Trouble = QStringLiteral("No sound: no audio device could be opened (none here).");
     Place(QStringLiteral("sounds/door.wav"), Wave(7));
-    Tick({"Sounddoor", "Sounddoor", "TMD{ffffff{still here"});
+    Place(QStringLiteral("music/town.mid"), Midi(60));
+    Tick({"Sounddoor", "Sounddoor", "Musictown", "TMD{ffffff{still here"});
     EXPECT_EQ(1, Text().count(QStringLiteral("No sound: no audio device could be opened")));
     EXPECT_TRUE(Text().contains(QStringLiteral("still here")));
 }
